The walk through the set-up pages ends once the recording order has copied the scan order, so scan list and recording order are compared only while they are identical. A fixed recording order exists so that data files keep their columns while the scan order is optimised, and the walk does not cover that. Extend it: fix the recording order, go back to the channel page, enter a fourth signal, and check that the scan list sorts it into its block while the recorded columns stay put. Then let the recording order follow the scan list again. Keep the present checks.

The walk enters R1, U2 and U3, goes on to the scan list and then to the recording order. At both pages the expectation is the same: U2, U3, R1. That is right for "aus Scanliste übernehmen", but a recording order that always copied the scan list would pass just as well. The walk never reaches a state in which the two orders have to differ.

That state is the reason the recording-order page exists. Its order is either a copy of the scan list or fixed, and the fixed form keeps the layout of the data files while the scan order is optimised. An operator gets there by choosing "festhalten", returning to the channel page and adding a measuring point. I want the walk to do exactly that through the loaded frame, because the hand-over between the three pages is what this test is about.

The fourth signal has to be chosen so that the two orders really separate. A second resistance signal in row A 04 would be useless: the optimised scan list would put it after R1, and a fixed recording order would also put it last. U4 on "Gleichspannung" separates them, because direct voltage comes before resistance in the order the walk already expects.

With U4 on A 04, the scan list should read "Gleichspannung U2 A 02", "Gleichspannung U3 A 03", "Gleichspannung U4 A 04", "Widerstand R1 A 01". The fixed recording order should read U2, U3, R1 and then U4. Under the present lines the walk stops with three points, and both tables hold U2, U3, R1. A fault that moved R1 from the third column to the fourth would therefore go unnoticed; under the new lines the comparison of the recording table fails.

The last place for U4 in the fixed order is an inference, and I want to be clear about its basis. The channel page passes every edit on to the scan list and the recording order, so the point must arrive there. If the three existing columns keep their places and no column has been deleted, the only position left is after them. I therefore compare the complete list, not just its first three entries, so a point that got lost would also show.

For the way back I use "<<" on the recording order and then on the scan list. On these two pages that button hides the page, so the channel page should be what remains. I check that each page is gone and assert that the channel page is visible before anything is typed. If that does not hold, the following clicks would only produce confusing secondary failures.

The option buttons are switched with click() and not with a simulated mouse click. A radio button accepts the mouse only on its indicator and text, and the centre of a wide button may lie outside that area. Calling click() runs the same handler path without depending on the layout. The arrows and cells stay with QTest::mouseClick, as in the rest of the walk.

Entering a point is now needed in two places, and its steps carry checks of their own: the keyboard appears, the channel page is disabled meanwhile, and both are back to normal after "Return". Copying those lines for U4 would invite the copies to drift apart, so I move them into Punkt_eingeben. The three existing points and the fourth then go through the same checks. I pass the keyboard in as a parameter, because the test already holds that pointer.

Moving an ASSERT into a function changes what it stops: it leaves only that function, and the test would carry on. In the present loop a missing keyboard ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that. It also ends the test when a key or a block name is not found inside tippen or Block_wählen, which at present stops only the helper itself. That is stricter, and a half-entered point is no sensible basis for the later comparisons.

The order comparison also becomes a function, since it now runs five times. Each time both the visible list and the table behind it must match. Reihenfolge_prüfen takes the expected table texts and derives the list lines by removing the last five characters, so "Gleichspannung U2 A 02" becomes "Gleichspannung U2". This gives exactly the strings that the present lines spell out twice, and no comparison becomes weaker. A SCOPED_TRACE text names the stage, because otherwise every failure would point at the same lines in the function.

I considered a second TEST for the way back. It would have to load the frame, pick the meter and enter the same three points before reaching its own subject, and it would raise the question of what state a previous load leaves behind. Continuing the existing walk avoids both. I place the continuation after the pictures are saved, so the three PNG files still show the three-point state, and before rahmen.entladen(), so the checks on the unloaded windows still come last.

At the end I choose "aus Scanliste übernehmen" again and expect the recording order to equal the four-point scan order. This pins down the opposite direction: R1 moves back behind U4 as soon as the order is no longer fixed. It also leaves the option in the state in which the first part of the walk found it. The function needs the common base of the two order pages, so I include calc/Ordnungsseite.h directly, and the comment at the top describes the longer walk.

@@ -1,12 +1,15 @@
 // The operator's walk through the set-up pages of the running program:
 // three signals on group A with two blocks, typed on the on-screen keyboard,
-// then the scan list in optimised order and the recording order.
+// then the scan list in optimised order and the recording order. Then the way
+// back: with the recording order fixed, a fourth signal joins its block in the
+// scan list while the columns of the recording order keep their places.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
 
 #include "Kanalbelegung_Testhilfe.h"
+#include "calc/Ordnungsseite.h"
 #include "common/Steuerelemente.h"
 #include "project/MDIForm1.h"
 
@@ -28,6 +31,31 @@
     const int index = kanal->Meßblock->findText(block);
     ASSERT_GE(index, 0) << block.toStdString();
     emit kanal->Meßblock->activated(index);
+}
+
+// One row as the operator fills it: the signal name on the keyboard, which
+// locks the channel page meanwhile, then the block from the list.
+void Punkt_eingeben(Kanalbelegung* kanal, Tastatur* tastatur, int zeile, std::initializer_list<const char*> tasten,
+                    const QString& block) {
+    QTest::mouseClick(kanal->Label4[zeile], Qt::LeftButton);
+    ASSERT_TRUE(tastatur->isVisible());
+    EXPECT_FALSE(kanal->isEnabled());
+    tippen(tastatur, tasten);
+    EXPECT_FALSE(tastatur->isVisible());
+    EXPECT_TRUE(kanal->isEnabled());
+    Block_wählen(kanal, zeile, block);
+}
+
+// The table and the page's list hold the same points in the same order.
+// 'erwartet' has the table's texts; the list lines lack the terminal (" A 02").
+void Reihenfolge_prüfen(const char* stelle, const Ordnungsseite* seite, const QStringList& tabelle,
+                        const QStringList& erwartet) {
+    SCOPED_TRACE(stelle);
+    EXPECT_EQ(tabelle, erwartet);
+    QStringList zeilen = erwartet;
+    for (QString& z : zeilen)
+        z.chop(5);
+    EXPECT_EQ(Zeilen(seite->List2), zeilen);
 }
 }  // namespace
 
@@ -67,13 +95,7 @@
                   {1, {"Shift", "U", "2", "Shift", "Return"}, "Gleichspannung"},
                   {2, {"Shift", "U", "3", "Shift", "Return"}, "Gleichspannung"}};
     for (const auto& p : punkte) {
-        QTest::mouseClick(kanal->Label4[p.zeile], Qt::LeftButton);
-        ASSERT_TRUE(tastatur->isVisible());
-        EXPECT_FALSE(kanal->isEnabled());
-        tippen(tastatur, p.tasten);
-        EXPECT_FALSE(tastatur->isVisible());
-        EXPECT_TRUE(kanal->isEnabled());
-        Block_wählen(kanal, p.zeile, p.block);
+        ASSERT_NO_FATAL_FAILURE(Punkt_eingeben(kanal, tastatur, p.zeile, p.tasten, p.block));
     }
     EXPECT_EQ(Spalte(kanal->Label4).mid(0, 4), QStringList({"R1", "U2", "U3", ""}));
     EXPECT_EQ(Spalte(kanal->Label3).mid(0, 4), QStringList({"Widerstand", "Gleichspannung", "Gleichspannung", ""}));
@@ -85,17 +107,15 @@
     Scanlist* scan = Fenster.Scanlist;
     ASSERT_TRUE(scan->isVisible());
     EXPECT_TRUE(scan->Option2->isChecked());  // "Scanzeit optimieren"
-    EXPECT_EQ(Zeilen(scan->List2), QStringList({"Gleichspannung U2", "Gleichspannung U3", "Widerstand R1"}));
-    EXPECT_EQ(Scantabelle(), QStringList({"Gleichspannung U2 A 02", "Gleichspannung U3 A 03", "Widerstand R1 A 01"}));
+    const QStringList drei_Punkte = {"Gleichspannung U2 A 02", "Gleichspannung U3 A 03", "Widerstand R1 A 01"};
+    Reihenfolge_prüfen("scan list, three points", scan, Scantabelle(), drei_Punkte);
 
     // ">>": the recording order takes the scan order over.
     QTest::mouseClick(scan->Command1, Qt::LeftButton);
     Datenreihenfolge* aufz = Fenster.Datenreihenfolge;
     ASSERT_TRUE(aufz->isVisible());
     EXPECT_TRUE(aufz->Option2->isChecked());  // "aus Scanliste übernehmen"
-    EXPECT_EQ(Zeilen(aufz->List2), QStringList({"Gleichspannung U2", "Gleichspannung U3", "Widerstand R1"}));
-    EXPECT_EQ(Aufzeichnungstabelle(),
-              QStringList({"Gleichspannung U2 A 02", "Gleichspannung U3 A 03", "Widerstand R1 A 01"}));
+    Reihenfolge_prüfen("recording order, three points", aufz, Aufzeichnungstabelle(), drei_Punkte);
     EXPECT_EQ(Daten.Headermerker, 1);
 
     const QString ziel = qEnvironmentVariable("KESTRIX_BILDER");
@@ -105,6 +125,38 @@
         scan->grab().save(ziel + "/rundgang_scanlist.png");
         aufz->grab().save(ziel + "/rundgang_datenreihenfolge.png");
     }
+
+    // "festhalten", then "<<" on both order pages: the channel page is left
+    // and takes A 04 "U4" on "Gleichspannung".
+    aufz->Option1->click();
+    QTest::mouseClick(aufz->Command2, Qt::LeftButton);
+    EXPECT_FALSE(aufz->isVisible());
+    QTest::mouseClick(scan->Command2, Qt::LeftButton);
+    EXPECT_FALSE(scan->isVisible());
+    ASSERT_TRUE(kanal->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        Punkt_eingeben(kanal, tastatur, 3, {"Shift", "U", "4", "Shift", "Return"}, "Gleichspannung"));
+    EXPECT_EQ(Spalte(kanal->Label4).mid(0, 4), QStringList({"R1", "U2", "U3", "U4"}));
+
+    // ">>": the optimised scan list has the new point within its block.
+    QTest::mouseClick(kanal->Command1, Qt::LeftButton);
+    ASSERT_TRUE(scan->isVisible());
+    const QStringList vier_Punkte = {"Gleichspannung U2 A 02", "Gleichspannung U3 A 03", "Gleichspannung U4 A 04",
+                                     "Widerstand R1 A 01"};
+    Reihenfolge_prüfen("scan list, four points", scan, Scantabelle(), vier_Punkte);
+
+    // ">>": the fixed columns keep their places, the new point follows them.
+    QTest::mouseClick(scan->Command1, Qt::LeftButton);
+    ASSERT_TRUE(aufz->isVisible());
+    EXPECT_TRUE(aufz->Option1->isChecked());
+    Reihenfolge_prüfen("recording order, fixed", aufz, Aufzeichnungstabelle(),
+                       {"Gleichspannung U2 A 02", "Gleichspannung U3 A 03", "Widerstand R1 A 01",
+                        "Gleichspannung U4 A 04"});
+
+    // "aus Scanliste übernehmen" again: the scan order replaces the fixed one.
+    aufz->Option2->click();
+    Reihenfolge_prüfen("recording order, following again", aufz, Aufzeichnungstabelle(), vier_Punkte);
+
     rahmen.entladen();
     EXPECT_EQ(Fenster.Kanalbelegung, nullptr);
     EXPECT_EQ(Fenster.Tastatur, nullptr);
